When the microphone stream is lost, the watcher tries to reopen it once. If that fails, it does nothing more until another event arrives. Some hosts cannot report device changes, and a device may refuse a stream for a moment, so the microphone can stay closed although it would open now. The same happens when moving the stream to a newly chosen input fails: it stays closed until the next start.

In both cases the stream should come back without a new event or start, without frequent polling. A deliberate close must still win, shutdown must stay prompt, and the warning about a lost stream should mention the retries.

The watcher thread sleeps on events_cv until stopping, lost_event, devices_event or recheck_event is set, and it has no other reason to wake. After a loss it calls open_stream when reopen_wanted is set and nothing records. If that call returns an error, it writes the debug line "Microphone stream not reopened yet" and goes back to the same untimed wait. The word "yet" promises more than the loop delivers, because the next try depends entirely on somebody posting another event.

That dependency is weak in two ways. AudioHost::watch_input_devices is allowed to answer null when the host cannot tell about device changes, so on such a host there may never be a devices_event. Even with a working watch, the change can be reported a moment before the device accepts a stream. The one try made for that event then fails, and the condition that made it fail passes without a further event.

follow_wanted_device has a related hole. It closes a healthy stream with stop_stream_holding_binding and then opens one on the newly chosen device. If the opening fails, it logs a warning and returns false, and its comment leaves the rest to the next start. The close is a deliberate one, and deliberate closes clear reopen_wanted according to that flag's own description. So even a later devices_event does not make the watcher try again, although the stream was open a moment ago and nobody asked for it to be closed.

I want the wait itself to end after a while whenever a stream is supposed to come back. The flag for that already exists: reopen_wanted is set with a loss, and cleared by a successful opening or a deliberate close. If it is set when the watcher goes to sleep, I use wait_for with the same predicate; otherwise the wait stays untimed. A process whose stream is healthy or intentionally closed therefore gets no periodic wake-ups. If the flag becomes set during an untimed wait, the loss also posts an event, so nothing is missed.

A fixed short interval would be simpler, but a microphone can be unplugged for hours and each try asks the audio system again. A fixed long interval would make a brief refusal needlessly visible. I therefore start at 2 seconds and double after each failed timed try, up to 60 seconds. Any real event puts the wait back to 2 seconds, because it suggests that conditions have changed. A small class in the anonymous namespace can hold this rule, so the header needs no new member.

Take a loss at time zero on a host without a device watch, where the device refuses a stream for three seconds. Today the try at zero fails and the thread sleeps without limit, so the stream stays closed until a start opens it. With the timed wait, the try at zero fails and the next one runs at about 2 seconds and fails too. The wait then becomes 4 seconds, and the try at about 6 seconds succeeds and reports "microphone-stream-reopened". If the refusals went on, the following waits would be 8, 16, 32 and then 60 seconds, since doubling 32 gives 64 and the limit applies.

For the failed move, I set reopen_wanted in follow_wanted_device after the old stream is closed and before open_stream is called. The order matters. If I set it only after a failure, another thread could open the stream in between, and the flag would then claim that an open stream still has to come back. The watcher would keep trying and could report a reopening that never took place. When the flag is set first, whichever opening succeeds clears it. The binding lock is held throughout, so a deliberate close that takes this lock comes afterwards and clears the flag as well.

I considered going back to the old device when a move fails. open_stream takes no device and chooses by the settings, so this would need a second way of opening a stream, and the result would contradict the user's choice. Retrying the chosen device keeps one rule for which microphone is used. It also gives the failed move the same path as a lost stream, including the listener's "microphone-stream-reopened" once it works. One consequence is that a device change after a failed move can now lead to that report through the reopening branch, where such a pass previously had nothing to reopen.

Recordings need some care. While one runs on a lost stream, the is_recording check still prevents any try, because stopping must answer what was recorded. The timed wait keeps ending during that time, but each pass only looks at a few flags. No try is made, so the wait does not grow, and the first try after the stop is not pushed out by a long dictation. Only a try that returns an error after a wait that ran out lengthens the next one.

Shutdown stays prompt because the timed wait uses the same predicate, which includes stopping, and the check for it directly after the wait is unchanged. If a deliberate close clears reopen_wanted during a timed wait, the thread wakes once more, finds nothing to reopen and returns to the untimed wait. I still have to check that a close requested while the stream is already closed clears the flag too. It probably does, since a failed reopening after a loss already leaves that same state.

The timing uses the real clock rather than the injected Clock. Clock::sleep_unless_stopped can be interrupted only by a StopSignal, whereas this wait must also end for a loss or a device change. Channel::recv_timeout already waits on the real clock with a condition variable, so the technique is not new to the program. The price is that a test of the first retry needs about two real seconds.

A test should use a host that refuses the first opening after a loss and accepts the next, post no device event, and expect the stream to be open again with one "microphone-stream-reopened" report. A second should make a move fail once and expect the stream on the new device without a start. A third should close the stream deliberately after a failed reopening and check that it stays closed past the first wait. Destroying the manager during a timed wait should return at once. The warning about a lost stream also has to name the retry, because it currently lists only the next start and a returning input device.

@@ -1,10 +1,13 @@
 // The watcher of the stream: a thread of the manager's own that reopens a
-// lost stream, follows the device the settings choose when the inputs change,
-// and tells the listener. Apart from the stream so what runs on that thread,
-// and may end the manager, reads whole.
+// lost stream, tries again after growing waits while it does not open,
+// follows the device the settings choose when the inputs change, and tells
+// the listener. Apart from the stream so what runs on that thread, and may
+// end the manager, reads whole.
 
 #include "audio/recording_impl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/log.h"
@@ -15,6 +18,24 @@
 
 // The recording lines' target; recording.cpp says why it is this one.
 const logging::Logger LOG("brindlow_app_lib::managers::audio");
+
+// The watcher's waits between two tries to open a stream that should come
+// back. Events alone do not bring it back: a host may be unable to tell of
+// device changes, and a device just reported may still refuse a stream.
+// Measured on the real clock, since an event must end the wait as well.
+class ReopenWaits {
+ public:
+  std::chrono::seconds next() const { return next_; }
+  // Something changed that may let the stream open: try again soon.
+  void restart() { next_ = FIRST; }
+  // A try made after a full wait failed too.
+  void lengthen() { next_ = std::min<std::chrono::seconds>(next_ * 2, LONGEST); }
+
+ private:
+  static constexpr std::chrono::seconds FIRST{2};
+  static constexpr std::chrono::seconds LONGEST{60};
+  std::chrono::seconds next_ = FIRST;
+};
 
 }  // namespace
 
@@ -28,6 +49,7 @@
 void AudioRecordingManager::watch_stream_events() {
   // Held here, not through this object: a report may end the manager.
   const std::shared_ptr<Shared> shared = shared_;
+  ReopenWaits waits;
   const auto ended = [&shared] {
     std::lock_guard lock(shared->events_mutex);
     return shared->stopping;
@@ -38,22 +60,32 @@
     bool recheck = false;
     {
       std::unique_lock lock(shared->events_mutex);
-      shared->events_cv.wait(lock, [&] {
+      const auto has_event = [&] {
         return shared->stopping || shared->lost_event || shared->devices_event || shared->recheck_event;
-      });
+      };
+      // Timed only while a stream should come back; a loss during an untimed
+      // wait posts its own event.
+      if (shared->reopen_wanted.load()) {
+        shared->events_cv.wait_for(lock, waits.next(), has_event);
+      } else {
+        shared->events_cv.wait(lock, has_event);
+      }
       if (shared->stopping) return;
       lost = std::exchange(shared->lost_event, false);
       devices = std::exchange(shared->devices_event, false);
       recheck = std::exchange(shared->recheck_event, false);
     }
+    const bool retry = !lost && !devices && !recheck;  // the wait ran out
+    if (!retry) waits.restart();
     if (lost) {
-      LOG.warn("Microphone stream lost; it is opened again on the current device at the next start or when an "
-               "input device comes back");
+      LOG.warn("Microphone stream lost; it is opened again on the current device at the next start, when an "
+               "input device comes back or by a later retry");
       notify_stream_state("microphone-stream-lost");
       if (ended()) return;
     }
     // A recording keeps its lost stream: its stop still answers what was
-    // recorded, and the next start opens the stream again.
+    // recorded, and the next start, or the next try here, opens the stream
+    // again. No try is made meanwhile, so the waits do not lengthen.
     if (shared->reopen_wanted.load() && !is_recording()) {
       // Leaves last_audio_error alone: a start that failed meanwhile reads it.
       if (auto opened = open_stream(); opened.is_ok()) {
@@ -64,6 +96,7 @@
           continue;
         }
       } else {
+        if (retry) waits.lengthen();
         LOG.debug("Microphone stream not reopened yet: {}", opened.error());
       }
     }
@@ -103,9 +136,14 @@
   if (!current || current->id == target->id) return false;
   LOG.info("The input device to record from changed; moving the microphone stream to it");
   stop_stream_holding_binding(recording_binding_);
+  // That close counts as a deliberate one, but this stream should come back.
+  // Set before the opening, so that whichever opening succeeds, this one or
+  // another thread's, clears it.
+  shared_->reopen_wanted = true;
   if (auto opened = open_stream(); opened.is_err()) {
     LOG.warn("Microphone stream not reopened on the new input device: {}", opened.error());
-    // The next start opens it, on whatever device is chosen then.
+    // The next start or the watcher's next try opens it, on whatever device
+    // is chosen then.
     return false;
   }
   LOG.info("Microphone stream moved to the current input device");
